The README tour test reads the tour and splits its command lines with helpers that have no tests of their own. A mistake there can quietly drop a command, attach typed text to the wrong one or split a quoted argument badly, and it then looks like a fault in ddtool. Please cover section boundaries, typed shell lines and word splitting with small fixed texts. A failing tour command should also say which README line it stands on, and a README that cannot be opened should be reported as that, not as a missing tour section.

The tour test stands on two helpers: `tour_lines`, which picks the commands and the shell input out of the README, and `split_words`, which turns a command line into arguments. Both decide what ddtool is actually asked to do. At present `tour_lines` takes no argument and opens the README itself, so the only text it can ever be given is the real document. That is why its rules cannot be checked in isolation.

The risk is mostly silent. `tour_lines` simply ignores any line that does not match one of its prefixes. If somebody changes the section test or a prefix slightly wrong, a few commands could vanish and the tour would still look healthy, because the size check only asks for more than 8 lines. A wrong split shows up more loudly, but as a ddtool error about odd arguments, which sends the reader to the wrong place.

The second weakness is in the messages. The trace for each step is only the command text. When the tour holds similar commands, that text alone does not lead to the right spot in the README. And if the file cannot be opened, `std::getline` fails at once, the vector stays empty, and the assertion says the tour section was not found. That is misleading, since the section may be perfectly fine and only the path wrong.

The smallest way to make the parsing testable is to let `tour_lines` read from a `std::istream&`. The real test then opens the README with `std::ifstream` and passes it in, while the small tests pass a `std::istringstream`. I prefer this to a path parameter, which would force the small tests to write temporary files just to hold a few lines of text. The helper is in the unnamed namespace, so changing its signature concerns only this test's own code.

Opening the file in the test has a further benefit: I can assert on `is_open()` before parsing. A wrong path then gives "the README cannot be opened", and the existing message about the tour section keeps its own meaning, namely that the file was read but too few commands were found in it. The size assertion itself stays as it is.

For the position, I add a `number` member to `TourLine`, counted from 1 as editors do. The counter has to advance for every line read, including blank lines, prose and lines outside the tour; otherwise it would number commands instead of README lines. So it goes up first thing in the loop, before any prefix is looked at. I put the member last, so `command` and `typed` keep their places, and the structured binding in the tour loop gains a third name.

Take a README whose ninth line is `    ./ddtool read "a b"` inside the tour. Today a failure on it is traced as `./ddtool read "a b"` and nothing more. With the number stored, the trace reads `README.md line 9: ./ddtool read "a b"`. The command text stays in the message, because it is still what a person wants to copy and try.

The section test deserves its own fixed text, because the heading comparison has a subtle edge. A line that starts with `## ` opens the tour if it is exactly `## A short tour` and closes it otherwise. A subheading such as `### A part of the tour` has a third `#` where the prefix needs a blank, so it must not end the section. The text therefore holds a command before the tour, one in it, one below a subheading, and one after the next `## ` heading. Only the middle two should come back, on lines 6 and 9. Prose that merely mentions `./ddtool` and an indented line of output sit in between and should yield nothing.

Typed input needs a separate case. Each `    ddtool> ` line loses its 12-character prefix, gains a newline and is appended to the latest command. With `first` and `second "x y"` typed below `./ddtool shell`, and an answer line between them, the stored text should be `first`, a newline, `second "x y"` and another newline. The quotes must survive, since splitting that input is the shell's business and not this test's. The next command, `./ddtool list`, must start with no typed text of its own; this matters because an empty `typed` marks a command that gets no input.

For `split_words` I pin what its comment promises: blanks separate and double quotes group. Repeated and trailing blanks should produce no empty words, `"two words"` should be one argument, and quotes in the middle of a word should join their content to its neighbours, so `name="a b"c` becomes `name=a bc`. A pair of quotes with nothing between them is the easiest case to lose, because the word has no characters but still counts as an argument in a POSIX shell. A line of blanks should give no words at all.

I do not widen the splitter to single quotes or backslashes. Its comment limits it to this simple form, and a new quoting rule could change how an existing README line is read. The small tests run no ddtool process, so they should be quick and independent of the simulated probe. With them in place, a broken helper fails under its own test name, next to the text that shows the rule, and a failure of the tour itself points much more clearly at ddtool or the README.

@@ -1,11 +1,13 @@
 // The README's tour, run command by command as a person would type it: every `./ddtool` line of
 // the tour section in order, in one folder, against one persistent simulated probe. `sim serve`
 // is started in the background (on a free port) and the "second terminal" lines talk to it. The
-// `ddtool> ` lines after a command are what is typed into it (the shell).
+// `ddtool> ` lines after a command are what is typed into it (the shell). How the README is read
+// and how a command line is split into words is checked first, on small texts.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 
@@ -14,23 +16,62 @@
 namespace ddc::test {
 namespace {
 
-// An indented command line of the README's tour section and what is typed into it.
+// An indented command line of the README's tour section, what is typed into it, and where the
+// command stands in the README.
 struct TourLine {
     std::string command;
     std::string typed;
+    int number = 0;  // the README's first line is 1
 };
 
-std::vector<TourLine> tour_lines() {
-    std::ifstream in(std::string(DDC_DATA_DIR) + "/../README.md");
+// The commands of the tour section in `in`, the README's text.
+std::vector<TourLine> tour_lines(std::istream& in) {
     std::vector<TourLine> lines;
     std::string line;
+    int number = 0;
     bool in_tour = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) in_tour = line == "## A short tour";
-        if (in_tour && line.rfind("    ./ddtool ", 0) == 0) lines.push_back({line.substr(4), ""});
+        if (in_tour && line.rfind("    ./ddtool ", 0) == 0) lines.push_back({line.substr(4), "", number});
         if (in_tour && line.rfind("    ddtool> ", 0) == 0 && !lines.empty()) lines.back().typed += line.substr(12) + "\n";
     }
     return lines;
+}
+
+TEST(ReadmeTour, ReadsTheCommandsOfTheTourSectionAlone) {
+    std::istringstream readme(
+        "# ddtool\n"
+        "    ./ddtool before\n"
+        "\n"
+        "## A short tour\n"
+        "Text that names ./ddtool is no command.\n"
+        "    ./ddtool sim serve\n"
+        "    what it prints\n"
+        "### A part of the tour\n"
+        "    ./ddtool read \"a b\"\n"
+        "## Building\n"
+        "    ./ddtool after\n");
+    const std::vector<TourLine> lines = tour_lines(readme);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].command, "./ddtool sim serve");
+    EXPECT_EQ(lines[0].number, 6);
+    EXPECT_EQ(lines[1].command, "./ddtool read \"a b\"");
+    EXPECT_EQ(lines[1].number, 9);
+}
+
+TEST(ReadmeTour, GivesTypedLinesToTheCommandAboveThem) {
+    std::istringstream readme(
+        "## A short tour\n"
+        "    ./ddtool shell\n"
+        "    ddtool> first\n"
+        "    what it answers\n"
+        "    ddtool> second \"x y\"\n"
+        "    ./ddtool list\n");
+    const std::vector<TourLine> lines = tour_lines(readme);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].typed, "first\nsecond \"x y\"\n");
+    EXPECT_TRUE(lines[1].typed.empty()) << lines[1].typed;
 }
 
 // Words as a POSIX shell splits this simple form: blanks separate, double quotes group.
@@ -55,8 +96,19 @@
     return words;
 }
 
+TEST(ReadmeTour, SplitsACommandLineAsAShellDoes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split_words("./ddtool  read x "), (Words{"./ddtool", "read", "x"}));
+    EXPECT_EQ(split_words("write \"two words\""), (Words{"write", "two words"}));
+    EXPECT_EQ(split_words("name=\"a b\"c"), (Words{"name=a bc"}));
+    EXPECT_EQ(split_words("write \"\" end"), (Words{"write", std::string(), "end"}));
+    EXPECT_TRUE(split_words("   ").empty());
+}
+
 TEST(ReadmeTour, EveryCommandWorksInTurnAgainstThePersistentProbe) {
-    const std::vector<TourLine> lines = tour_lines();
+    std::ifstream readme(std::string(DDC_DATA_DIR) + "/../README.md");
+    ASSERT_TRUE(readme.is_open()) << "the README cannot be opened";
+    const std::vector<TourLine> lines = tour_lines(readme);
     ASSERT_GT(lines.size(), 8u) << "the README's tour section was not found";
     TempDir home, cwd;
     const std::map<std::string, std::string> env{{"XDG_STATE_HOME", home.path()}};
@@ -64,8 +116,8 @@
     std::string url;
     bool saw_element3 = false, saw_element5 = false;
     bool typed_any = false;
-    for (const auto& [line, typed] : lines) {
-        SCOPED_TRACE(line);
+    for (const auto& [line, typed, number] : lines) {
+        SCOPED_TRACE("README.md line " + std::to_string(number) + ": " + line);
         std::vector<std::string> args = split_words(line);
         args.erase(args.begin());  // ./ddtool
         if (args.size() >= 2 && args[0] == "sim" && args[1] == "serve") {
